The negative-inventory section of the gallery can only demonstrate an update that succeeds: after the pause, "Update" always closes the dialog with a value. The other outcome the dialog supports, an update that is turned down and leaves it open for another try, cannot be seen there. Please add a separate button to the page that opens the same demo rows, has the first completed update refused with the dialog left open, and lets the next one succeed. The outcome label should mention a refusal that took place. The existing button and its outcome texts should stay as they are.

The callback that `adjustDemoRows` hands to `NegativeInventoryAdjustDialog::show` sleeps for 800 ms and then calls `closeWith(true)` if the dialog still exists. There is no other branch, so a completed run always ends in success. The dialog's contract is wider than that: an `UpdateAction` closes the dialog when it succeeds, and throws or returns when the dialog is to stay open. The second half is where a visual check is most useful, because the busy state has to end and the entries have to survive, yet the gallery gives no way to reach it.

I want the refusal to happen once and the following try to go through. An update that is refused every time would show the dialog staying open, but it would not show that "Update" works again afterwards. A check box on the page is another option, but the dialog covers the window while it is open, so the box could not practically be changed between two tries. A second button that picks a fixed scenario is simpler, and it leaves the present button alone. I pass the scenario as a small enum rather than a `bool`, so that both call sites read clearly.

For the refusal I return from the callback instead of throwing. Both are allowed by the dialog's contract, but how an exception is reported depends on the dialog's own handling, which I would have to check first. A plain return demonstrates the open dialog without bringing that question in. I also expect the dialog to leave its loading state when the action returns, since the contract names returning as a normal way to leave it open, and that is worth confirming by hand.

The callback has to remember whether the refusal has already been given. A mutable capture looks tempting, but the callback is stored as a `std::function`, and if the dialog copies it before calling it, each copy would start with the flag set again. I therefore keep the flag in a `std::shared_ptr<bool>`, which all copies share. `adjustDemoRows` holds the same pointer, so it can tell after the dialog closes whether a refusal really took place.

Lifetime needs care as well. The captures of a lambda coroutine live in the closure and not in the coroutine frame, and the closure may be destroyed with the dialog during the 800 ms pause. The callback therefore copies the shared pointer into a local variable before the first `co_await`, and after the pause it uses that local variable alone. The existing check of the guarded `dialog` pointer still comes first after the pause, now as an early return.

With the present lines, pressing "Update" with valid entries closes the dialog after the pause, and the outcome starts with "Adjusted. ". Through the new button, the first press clears the flag after the pause and returns, so the dialog remains open. A second press finds the flag false and calls `closeWith(true)`, and the outcome starts with "Refused once. Adjusted. ". If the user gives up after the refusal and uses the close icon, it starts with "Refused once. Closed without adjusting. ".

Because the flag is cleared after the pause and not at the press, closing the dialog during the first pause does not count as a refusal. The flag is still true when the label is written, so the text starts with "Closed without adjusting. " as it does now. Two runs should not compete for the flag, because the dialog ignores "Update" while a run is under way. For the existing button the flag starts as false, so its first completed run closes the dialog and its text gets no prefix.

The comment above the `show` call says that the callback finishes the dialog with a value, which is no longer the whole truth, so it has to cover the refusal too. The opening comment should also tell a reader what the two adjustment buttons do and that neither needs the service. A manual check, or a later test, should pin down three things: the dialog stays open with its entries after the first run, the second run closes it, and the original button never shows the refusal prefix.

@@ -5,6 +5,10 @@
 // BRIVANA_BASE_URL at it), press "Sign in to the stand-in" (the demo owner),
 // then register or edit a doctor. Without a service the dialog shows its
 // "no reply" message and stays open.
+//
+// The adjustment needs no service. One button's stock update succeeds at once;
+// the other's is refused the first time, which leaves the dialog open, and
+// succeeds on the next try.
 #include "gallery/gallery_registry.h"
 #include "core/models/negativeinventory_provider.h"
 #include "core/network/api_constants.h"
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -56,23 +61,37 @@
             demoRow("Pan 40 Tablet", "PN1133", "1x15", 6, 2, 0)};
 }
 
+// How the opener's stock update answers: at once with success, or with one refusal first.
+enum class StockUpdate { Accepted, RefusedOnce };
+
 // Opens the dialog on the demo rows, waits for it to close and writes what was entered to the
 // outcome label. Both pointers are guarded because the page can go away during the wait.
-QCoro::Task<void> adjustDemoRows(QPointer<QWidget> context, QPointer<QLabel> outcome)
+QCoro::Task<void> adjustDemoRows(QPointer<QWidget> context, QPointer<QLabel> outcome, StockUpdate update)
 {
     // The dialog is not handed the rows, so they go into the session list before it opens. Each
     // press therefore starts from fresh rows.
     NegativeinventoryProvider::session().dummyBatchInventory = demoRows();
     const double width = context ? context->window()->width() : 1280;
+    // True while a refusal is still to be given. Shared, because the callback may be copied and
+    // every copy has to see the same flag.
+    const auto refuseNext = std::make_shared<bool>(update == StockUpdate::RefusedOnce);
     // An empty result means the dialog was closed without adjusting. The callback passed in gets a
-    // guarded pointer to the dialog and finishes it with a value.
+    // guarded pointer to the dialog and finishes it with a value, or just returns to refuse the
+    // update, which leaves the dialog open.
     const std::optional<QVariant> value = co_await NegativeInventoryAdjustDialog::show(
-        context, width, [](QPointer<NegativeInventoryAdjustDialog> dialog) -> QCoro::Task<void> {
+        context, width, [refuseNext](QPointer<NegativeInventoryAdjustDialog> dialog) -> QCoro::Task<void> {
+            // Copied into the coroutine frame, as the captures may go away with the dialog.
+            const std::shared_ptr<bool> refuse = refuseNext;
             // Stands in for the opener's stock update.
             co_await QCoro::sleepFor(std::chrono::milliseconds(800));
             // The dialog may have been closed during the 800 ms pause.
-            if (dialog)
-                dialog->closeWith(true);
+            if (!dialog)
+                co_return;
+            if (*refuse) {
+                *refuse = false;
+                co_return;
+            }
+            dialog->closeWith(true);
         });
     if (!outcome)
         co_return;
@@ -82,7 +101,9 @@
     for (const DummyBatchInventory &row : NegativeinventoryProvider::session().dummyBatchInventory)
         entries << row.medicineName + QStringLiteral(": ") + row.bulkAdjustController + QStringLiteral(" | ")
                        + row.looseAdjustController;
-    outcome->setText((value ? QStringLiteral("Adjusted. ") : QStringLiteral("Closed without adjusting. "))
+    const bool refused = update == StockUpdate::RefusedOnce && !*refuseNext;
+    outcome->setText((refused ? QStringLiteral("Refused once. ") : QString())
+                     + (value ? QStringLiteral("Adjusted. ") : QStringLiteral("Closed without adjusting. "))
                      + entries.join(QStringLiteral("; ")));
 }
 
@@ -142,14 +163,20 @@
     // Needs no wrapping lambda coroutine: adjustDemoRows is a function that takes its pointers by
     // value, so its frame already owns them.
     auto *openAdjust = new FocusableButton(1280, 800, teal, [context, outcomeGuard] {
-        fireAndForget(adjustDemoRows(context, outcomeGuard), QStringLiteral("gallery negative inventory"));
+        fireAndForget(adjustDemoRows(context, outcomeGuard, StockUpdate::Accepted),
+                      QStringLiteral("gallery negative inventory"));
     }, QStringLiteral("Adjust negative inventory"));
+    auto *openRefused = new FocusableButton(1280, 800, teal, [context, outcomeGuard] {
+        fireAndForget(adjustDemoRows(context, outcomeGuard, StockUpdate::RefusedOnce),
+                      QStringLiteral("gallery refused negative inventory"));
+    }, QStringLiteral("Adjust with a refused first try"));
     form->addRow(QString(), signIn);
     form->addRow(QString(), status);
     form->addRow(QString(), openNew);
     form->addRow(QString(), openEdit);
     form->addRow(QString(), saved);
     form->addRow(QString(), openAdjust);
+    form->addRow(QString(), openRefused);
     form->addRow(QString(), outcome);
     return page;
 }
